The normal bar row positions its parts only when it is built, resized or mirrored. If an action later gains a badge or is hidden, or the leading widget changes width, the space reserved for it is out of date. The row should adapt to such changes, including those made while it is hidden, so buttons aren't squeezed and titles keep the right room.

The constructor shows the direct children and calls place() once. The comment at the top says that place() runs again only after a resize or a change of layout direction. No outer layout manages the row, so a part whose size hint changes has nobody to act on it. This happens in practice: AppToolbarIconButton has setBadgeCount, and its pill may stand beside the 36 pixel button, so an action can become wider after the row is built.

Take a row 320 wide whose trailing group holds one such button at 36. place() probably puts the group at x = 284. If a badge raises the button's hint to 46, the present code leaves the group at 284 with a width of 36 until the next resize. With the new code, the layout request reaches the row and place() runs again, which should give x = 274 and a width of 46. Hiding the action should likewise return its 36 pixels to a title that is not centred.

Qt already posts QEvent::LayoutRequest to a visible parent without a layout when a child's geometry hints change, so I listen for that event. Overriding event() would need a declaration in the class, while a small event filter object owned by the row stays inside this source file. An outer QHBoxLayout would also react, but it would give up the placement by hand that the top comment describes. A hidden row doesn't get these requests from its children, so the filter also reacts to QEvent::Show. It returns false, so the row still handles both events itself.

The delicate case is ownership. The top comment lets an owner take its widgets back before the row is deleted, and taking one back can itself cause a layout request. Placing it then would move a widget that may already stand in another row. The callback therefore looks for leading_ and title_ among children() by pointer, without dereferencing them, and skips place() if either has left. A test should widen an action in a visible row, process events and check the trailing geometry. It should then repeat this with the row hidden during the change, and check that a leading widget that was taken back keeps the geometry its new owner gave it.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of the normal bar row and positions them by hand rather than with an outer
  * layout. The constructor fills three slots, leading, title and trailing, and place() then sets
- * their geometry, again after each resize or change of layout direction. Only the trailing group
+ * their geometry, again after each resize or change of layout direction, and when the row is shown
+ * or one of its parts asks for a new layout. Only the trailing group
  * uses a layout inside. Widgets passed in the options become children of this row or its trailing
  * group, so an owner that wants to reuse them must take them back before the row is deleted.
  */
@@ -15,6 +16,26 @@
 #include "ui_kit/widgets/context_extension.h"
 #include "ui_kit/widgets/display/kit_text.h"
 #include "ui_kit/widgets/toolbar/app_toolbar_icon_button.h"
+
+namespace {
+
+// Calls back when a part of the row asks for a new layout. Such requests do not reach a hidden
+// row, so it calls back on show as well.
+class PartSizeWatcher : public QObject {
+public:
+    PartSizeWatcher(QWidget* row, std::function<void()> onChange) : QObject(row), onChange_(std::move(onChange)) {
+        row->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) onChange_();
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 NormalRow::NormalRow(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
     setObjectName(QStringLiteral("normalRow"));
@@ -59,6 +80,10 @@
     // Changing a widget's parent hides it, and a reused widget may have been hidden by its owner,
     // so the direct children are shown explicitly.
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->show();
+    // Once an owner has taken the leading or title widget back, it is no longer this row's to move.
+    new PartSizeWatcher(this, [this] {
+        if ((!leading_ || children().contains(leading_)) && children().contains(title_)) place();
+    });
     place();
 }
 
